The end-to-end integrity tests use -IES only on packages that then pass. A program that skipped the whole check under -IES would go unnoticed. Show that real faults are still reported with exit code 1 under -IES, including when the signatures are wrong too.

The fixture sets an invalid flag and a non-zero padding byte in damaged.toc, then calls ResignToc before writing it. The table runs that file with plain -I and expects the two damage messages and exit code 1. The neighbouring case that passes --ignore-encryption-signature uses fill.toc and expects empty output and 0. That expectation would also hold if the option switched off the whole check, and this is the mistake I want the table to catch.

The most telling input has bad signatures and other damage at once. The fixture already holds one for a moment: between the padding edit and ResignToc, damaged.toc carries both edits under signatures made before them. Writing those bytes to stale.toc at that point costs one call and needs no second set of offsets. Damaging a copy of the unsigned package would work as well, but it would repeat the offset arithmetic.

With -I -IES on stale.toc, the expected output is exactly the string damaged, with exit code 1, both with pack.data and without a DATA file. I leave out stale.toc without -IES, because the signature errors would then join the output and I would have to check their order relative to the other messages first. The correctly signed damaged.toc also gets a case with -IES, so that the option is shown not to hide damage when the signatures are good.

The last case concerns a fault that lies between the two files rather than in a field of the TOC. The package in nothing.toc has no resources, so it declares 0x0 chunks, while pack.data needs 0x1. Under -IES the run should still print the numOfData0x50000SizedChunks message with those two values and return 1. Only test data and expectations change. The existing damaged.toc is still signed after both edits, so its present cases keep their meaning.

@@ -59,6 +59,9 @@
     // The value read at offset 36 is the byte length of the record array, here 19 + 8 + 19 + 11 =
     // 57.
     damaged.toc[44 + 64 + GetU32(damaged.toc, 36) + 128 + 32 + 5] = 1;
+    // Both edits under the signatures made before them: only -IES keeps signature errors out of
+    // this one's messages.
+    ASSERT_TRUE(WriteBytes(dir_.Join("stale.toc"), damaged.toc));
     // Must follow both edits; otherwise signature errors would join the two expected messages.
     ResignToc(&damaged.toc);
     ASSERT_TRUE(WriteBytes(dir_.Join("damaged.toc"), damaged.toc));
@@ -84,6 +87,18 @@
        {"--ignore-encryption-signature", "-T=fill.toc", "-i"}, "", 0},
       {"damaged package", {"-I", "-T=damaged.toc", "-D=pack.data"}, damaged, 1},
       {"damaged package without DATA", {"-I", "-T=damaged.toc"}, damaged, 1},
+      // -IES leaves out the signature checks alone: every other fault is still reported and still
+      // fails the run, whether the signatures are good or not.
+      {"damaged package, signatures ignored",
+       {"-I", "-IES", "-T=damaged.toc", "-D=pack.data"},
+       damaged, 1},
+      {"stale signatures ignored", {"-I", "-IES", "-T=stale.toc", "-D=pack.data"}, damaged, 1},
+      {"stale signatures ignored without DATA",
+       {"-I", "-IES", "-T=stale.toc"},
+       damaged, 1},
+      {"signatures ignored, DATA of another package",
+       {"-I", "-IES", "-T=nothing.toc", "-D=pack.data"},
+       kToc + "numOfData0x50000SizedChunks (0x0) not expected value (0x1).\n", 1},
       {"empty package, named empty DATA", {"-I", "-T=nothing.toc", "-D=empty.data"}, "", 0},
       {"named empty DATA",
        {"-I", "-T=pack.toc", "-D=empty.data"},
